When the short date format writes the month by name, as "dd/mmm/yyyy" or "dd/mmmm/yyyy" does, DateToStr gives a text such as "05/mar/2024" that TryStrToDate and StrToDate then refuse. A user who types back the date shown on screen is told that it is not valid. Under such a format, reading should also accept the month as its short or full Italian name, in upper or lower case, with or without the year. Numeric months must still be read there, and formats with a numeric month must keep refusing names.

TryStrToDate takes its cue from ShortDateFormat, but only for the order of the three fields. It scans the format character by character, keeps the first d, m and y it meets, and falls back to "dmy" if any of them is absent. How often a letter repeats is lost in that scan, so "dd/mm/yyyy" and "dd/mmm/yyyy" look identical to the reader.

The repeat count is exactly what matters on the writing side. In FormatDateTime one or two m's give a number, while longer runs give a name from kShortMonths or kLongMonths. A format with three m's is therefore valid for output, but its output cannot be read back.

The refusal itself comes from the loop that splits the text. It accepts the date separator and digits, up to four per part, and returns false on anything else. Take "05/mar/2024" under "dd/mmm/yyyy". The order is "dmy", the first part collects "05", the separator opens a second part, and the "m" of "mar" ends the call with false. The month is never looked at as a month.

This matters because other parts of the program use both directions. Database values are turned into text with DateToStr, and a form parameter is read with StrToDate. As long as the month is numeric the two agree, and they stop agreeing as soon as someone picks a format with a named month.

The first decision is when to accept names. I could accept them under every format, but then "05/mar/2024" would start to pass under the default "dd/MM/yyyy", where it is refused today and where DateToStr never produces it. I prefer to tie names to the format: they are read only if the month's run in ShortDateFormat has three or more letters. The default format keeps its current strictness, and no new setting is needed.

That means the format scan has to return two facts instead of one, so I move it into ReadDateLayout, which returns the order and a monthByName flag. It walks the format with Run, the helper that already counts repeated letters without regard to case. Walking by runs finds the same first d, m and y as walking by characters, because a run holds one letter only, so the order does not change for any format.

The "dmy" fallback needs a thought. A format such as "dd/mmm" has no year, so the order is replaced, but the format still writes the month as a name. I keep the flag in that case and replace only the order. With that, "05/mar" is read as day and month, with the year taken from the current date as the two-part branch already does.

For the names I reuse the two tables that FormatDateTime writes from, so there is no second list to keep in step. MonthFromName lower-cases the text and compares it with each short and full name. I considered accepting any unambiguous beginning of a name, but that would let "marz" through as March, and a half-typed month is more likely an unfinished entry than a date. Exact matches are easier to explain and are enough to read back what is written.

Once letters can enter a part, the conversion to a number needs care. At present std::stoi sees only digits, because the split loop guarantees it. With letters allowed, std::stoi on "mar" would throw, and on "3m" it would quietly return 3. The second case is the worse one, since "05/3m/2024" would pass as 5 March.

ReadDatePart therefore checks first whether the part consists of digits alone. If it does not, the part may only stand for the month, and it must match a name in full. So "3m" gives 0 from MonthFromName and the date is refused, and "mar/05/2024" under "dd/mmm/yyyy" is refused at its first part, since letters cannot be a day. The name has to stand where the format puts the month, just as numbers do.

Under the new code "05/mar/2024" splits into "05", "mar" and "2024", which give day 5, month 3 and year 2024. "5/MARZO/2024" gives the same three values. "05/03/2024" still works under the same format, because an all-digit part goes through the same size limit and std::stoi as before: two digits at most for day and month, four for the year. Nobody who already types numbers loses anything.

The separator rule stays as it is. Fields are still divided by DateSeparator, so a named month is read between separators and no other punctuation becomes acceptable. The limit of four digits per part also stays in the split loop. Letters have no length limit there, because a part that is too long simply matches no name.

A few comments have to follow the behaviour. The file's opening description should mention names, the month tables now have a reader as well as a writer, and the split loop no longer accepts only digits and separators. I also want a remark at the m case in FormatDateTime, because ReadDateLayout now depends on its threshold of three. If somebody changed that threshold there alone, writing and reading would diverge again.

Tests should set "dd/mmm/yyyy" and "dd/mmmm/yyyy" and check that DateToStr followed by TryStrToDate returns the same day for all twelve months. They should also cover a mixed-case name, a numeric month under a named format, "05/mar" with the current year, and an order such as "yyyy/mmm/dd". On the refusing side I would pin "05/marz/2024", "05/3m/2024", a name in the day's place, and "05/mar/2024" under the default format. Since the settings are process-wide, each of these tests should put them back when it ends.

@@ -5,7 +5,8 @@
  * CivilFromDays map whole parts to and from proleptic Gregorian dates. The Encode and Decode
  * functions validate and split values, and IncMonth and DayOfWeek build on them. FormatDateTime
  * walks a format string run by run, calling DecodeDate, DecodeTime and itself for composite
- * letters. TryStrToDate reads text back in the day, month and year order of the short date format.
+ * letters. TryStrToDate reads text back in the day, month and year order of the short date format,
+ * and takes the month by name as well as by number when that format writes it by name.
  */
 #include <cctype>
 #include <chrono>
@@ -19,8 +20,9 @@
 namespace plat {
 namespace {
 
-// Indexed by month minus 1 in FormatDateTime; the names are fixed text and do not come from
-// FormatSettings.
+// Indexed by month minus 1: FormatDateTime writes these names and MonthFromName reads them back.
+// The names are fixed text and do not come from FormatSettings. They stay in lower case, because
+// MonthFromName lower-cases its text before comparing.
 const char* const kShortMonths[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                       "lug", "ago", "set", "ott", "nov", "dic"};
 const char* const kLongMonths[12] = {"gennaio",   "febbraio", "marzo",    "aprile",
@@ -86,6 +88,65 @@
                                  std::tolower(static_cast<unsigned char>(f[i])))
     ++n;
   return n;
+}
+
+// Gives the month number of a name from the tables above, short or full and in any case: "mar",
+// "Marzo" and "MARZO" are all 3. Returns 0 for any other text, so a cut name such as "marz" is no
+// month.
+int MonthFromName(const std::string& text) {
+  std::string name;
+  for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 12; ++i)
+    if (name == kShortMonths[i] || name == kLongMonths[i]) return i + 1;
+  return 0;
+}
+
+// What TryStrToDate needs to know of the short date format.
+struct DateLayout {
+  // The letters 'd', 'm' and 'y', once each, in the order of the format.
+  std::string order;
+  // True when FormatDateTime writes the month of this format as a name.
+  bool monthByName = false;
+};
+
+DateLayout ReadDateLayout(const std::string& format) {
+  DateLayout layout;
+  // order gets the first d, m and y of the format: "dd/MM/yyyy" gives "dmy", "yyyy-MM-dd" gives
+  // "ymd".
+  for (size_t i = 0; i < format.size();) {
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const size_t n = Run(format, i);
+    if ((lc == 'd' || lc == 'm' || lc == 'y') && layout.order.find(lc) == std::string::npos) {
+      layout.order += lc;
+      // "mmm" is the short name and "mmmm" the full one; one or two m's are a number.
+      if (lc == 'm') layout.monthByName = n >= 3;
+    }
+    i += n;
+  }
+  // A format lacking any of the three letters falls back to day, month, year. Its month is still a
+  // name if it was written as one, so "dd/mmm" reads "05/mar".
+  if (layout.order.size() != 3) layout.order = "dmy";
+  return layout;
+}
+
+// Reads one non-empty part of a date text as the day, month or year that letter ('d', 'm' or 'y')
+// stands for. Returns false when the part has the wrong form; whether the numbers make a real date
+// is left to TryEncodeDate.
+bool ReadDatePart(const std::string& part, char letter, int& value) {
+  bool number = true;
+  for (char c : part)
+    if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
+  if (!number) {
+    // Letters can only be a month name. A part that mixes digits and letters, such as "3m", matches
+    // no name; std::stoi would have read it as 3.
+    if (letter != 'm') return false;
+    value = MonthFromName(part);
+    return value != 0;
+  }
+  // Day and month allow two digits and the year four, so "005/3/2024" fails.
+  if (part.size() > (letter == 'y' ? 4u : 2u)) return false;
+  value = std::stoi(part);
+  return true;
 }
 
 }  // namespace
@@ -260,6 +321,7 @@
         break;
       case 'm':
         // Only one or two m's read as minutes; "mmm" after an hour is still a month name.
+        // ReadDateLayout relies on three or more m's being a name, so the two must change together.
         if (lastWasHour && n <= 2)
           out += Pad(mi, static_cast<int>(n));
         else if (n >= 4)
@@ -322,26 +384,22 @@
 
 bool TryStrToDate(const std::string& text, DateTime& result) {
   const FormatSettings& fs = Formats();
-  // The order of day, month and year as the short date format gives it.
-  std::string order;
-  // order gets the first d, m and y of the short date format: "dd/MM/yyyy" gives "dmy",
-  // "yyyy-MM-dd" gives "ymd".
-  for (char c : fs.ShortDateFormat) {
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-  }
-  // A format lacking any of the three letters falls back to day, month, year.
-  if (order.size() != 3) order = "dmy";
+  // The order of day, month and year as the short date format gives it, and whether that format
+  // writes the month as a name.
+  DateLayout layout = ReadDateLayout(fs.ShortDateFormat);
   std::vector<std::string> parts(1);
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   // After trimming spaces only digits and the date separator are accepted, and a fifth digit in
-  // one part fails at once.
+  // one part fails at once. Letters are accepted too when the format writes the month as a name;
+  // ReadDatePart then checks that they form one and stand in the month's place.
   for (size_t i = b; i < e; ++i) {
     if (text[i] == fs.DateSeparator)
       parts.emplace_back();
     else if (std::isdigit(static_cast<unsigned char>(text[i])) && parts.back().size() < 4)
+      parts.back() += text[i];
+    else if (layout.monthByName && std::isalpha(static_cast<unsigned char>(text[i])))
       parts.back() += text[i];
     else
       return false;
@@ -358,16 +416,16 @@
     DecodeDate(Date(), cy, cm, cd);
     y = cy;
     // With the year removed, the two parts follow the rest of the order, so "dmy" reads "5/3" as 5
-    // March.
-    order.erase(order.find('y'), 1);
+    // March, and "5/mar" too when the format writes the month as a name.
+    layout.order.erase(layout.order.find('y'), 1);
   }
   for (size_t k = 0; k < parts.size(); ++k) {
-    // Day and month allow two digits and the year four, so "005/3/2024" fails.
-    if (parts[k].size() > (order[k] == 'y' ? 4u : 2u)) return false;
-    const int v = std::stoi(parts[k]);
-    if (order[k] == 'd')
+    const char letter = layout.order[k];
+    int v = 0;
+    if (!ReadDatePart(parts[k], letter, v)) return false;
+    if (letter == 'd')
       d = v;
-    else if (order[k] == 'm')
+    else if (letter == 'm')
       m = v;
     else {
       y = v;
